The bench clicks "Abbrechen" once, a fixed second after starting the whole matrix, and prints that single time. One probe in the 4800 row waits 100 ms, so the click meets about the same point of a wait in each run, and the figure says little about the best or worst case. Let me pass `--stops <count>`, from 1 to 100, to repeat the stop with the clicks spread evenly over one probe's wait, and print the shortest, longest and mean time. Refuse other counts, and offer `--help`. Without the option the measurement and its output line stay as they are.

The second measurement of this bench selects the whole matrix, starts the scan, and arms `QTimer::singleShot` with 1000 ms. The timer's lambda notes `stopAt` and clicks `cancelButton`. When `RunToEnd` returns, the bench prints the time from `stopAt` to the last entry in `desktop.times`. That is one sample per run, set beside the 100 ms that one probe waits at 4800 baud.

The weakness is in how 1000 and 100 relate. The delay is ten whole probe waits, so if the first probe goes out soon after the start, the click falls near the same point of a wait in every run. The time until the end message probably depends on how much of the current wait is left when the click arrives. Running the bench again by hand therefore mostly repeats one point of that range, and the printed number could be close to the best case or to the worst without anyone being able to tell.

What is needed is a set of clicks at different points of one wait. I keep the first second as it is and add a share of the 100 ms to each stop: stop `i` of `stops` comes `kSlowestProbeWait * i / stops` after `kStopDelay`. Random delays would also vary the point, but two runs would then not be comparable, and a small count could leave half the wait untouched. Even spacing covers the wait with few stops and gives the same schedule every time.

With `--stops 4`, the clicks come 1000, 1025, 1050 and 1075 ms after the start, whereas the present lines know only the 1000 ms click. With `--stops 3` the integer division gives 1000, 1033 and 1066 ms, which is even enough here. Without the option `stops` is 1, the added share is 0, and the single click stays at 1000 ms. That case also keeps the present output line word for word, so figures noted earlier can still be compared.

The upper bound follows from the unit. The delays are whole milliseconds, so 100 ms offers 100 different points, and a larger count would only repeat some of them. `kMaxStops` is therefore derived from `kSlowestProbeWait` instead of being a second number to maintain. A count of 0, a negative one or 101 is refused with a message on stderr and exit code 1. A word such as `many` meets the same check, because `toInt` returns 0 for text that is no number.

The sequence of select, start, wait and cancel moves into a helper, `TimeStop`, since it now runs in a loop. The timer needs some care there. The present `singleShot` is bound to the dialog, which lives on after the measurement. In a loop, if a scan ended before its timer fired, that timer would go off during the next stop and write to a `stopAt` that no longer exists. A `QTimer` that is local to `TimeStop` goes away with the call, so a late timeout cannot reach a later stop.

A `QTimer` object is coarse by default, and Qt allows a coarse timer to be off by about 5 percent. At one second that is 50 ms, half of the wait I want to spread the clicks over, so the steps would be lost in the timer's own error. `TimeStop` therefore asks for `Qt::PreciseTimer`. As far as I know, `singleShot` already picks the precise type for a delay this short, so the default run loses no accuracy and gains no new behaviour.

For the option itself I use `QCommandLineParser`, which belongs to the Qt that the bench already builds on and brings `--help` with it. Reading `argv` by hand would be about as long and would leave the help text to me. One effect is worth knowing: an unknown option now ends the program with the parser's message, where `main` only handed the arguments to `QApplication` before. I parse right after `QApplication` is constructed, so a wrong count is reported before any measurement starts.

Repeating the stop on one dialog should be safe. The present code already clicks `selectAllButton` and `startButton` again right after an earlier scan has finished, and each stop does the same after the one before it. I still have to check that the dialog enables its controls after a cancelled scan as it does after a complete one, though that is probably the same path. The cost is a little over one second per stop, so 100 stops take about two minutes, which is why the default remains one.

This program is run by hand and has no test of its own, so the checks are manual. A run without arguments should print the familiar "Abbrechen" line. A run with `--stops 10` should print one summary line in which the mean lies between the shortest and the longest time. Counts of 0 and 101 should be refused, while 1 and 100 are accepted. I leave the exit code independent of the stop times, because they are there to be read, as the single one is now.

@@ -4,7 +4,8 @@
 //     last one's against the fixed waits between them, and the wall time from the confirmation
 //     to the end message against all the fixed waits of the row;
 //  2. "Abbrechen" during the 4800 row of the whole matrix on the pty: the time until the end
-//     message, against one probe's wait there (100 ms);
+//     message, against one probe's wait there (100 ms); with --stops <count> that many times,
+//     the clicks spread evenly over one probe's wait: the shortest, longest and mean time;
 //  3. the whole matrix, everything ticked, on the in-process bus with the virtual clock: the bus
 //     time it stands for beside the dialog's estimate (09:20).
 #include "tests/app/sim_process.h"
@@ -22,13 +23,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -110,6 +114,30 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+constexpr std::chrono::milliseconds kStopDelay{1000};
+constexpr std::chrono::milliseconds kSlowestProbeWait{100}; // at 4800 baud
+// The clicks are placed to the millisecond, so more stops would only repeat some.
+constexpr int kMaxStops = static_cast<int>(kSlowestProbeWait.count());
+
+// Starts the whole matrix and clicks "Abbrechen" after delay: the time from that click to the
+// end message.
+Clock::duration TimeStop(ExtendedScanDialog& dialog, const TimedDesktop& desktop,
+                         std::chrono::milliseconds delay) {
+    Clock::time_point stopAt;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer); // a coarse one may be off by half a probe's wait
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+        stopAt = Clock::now();
+        Click(dialog, QStringLiteral("cancelButton"));
+    });
+    Click(dialog, QStringLiteral("selectAllButton"));
+    Click(dialog, QStringLiteral("startButton"));
+    timer.start(delay);
+    RunToEnd(dialog);
+    return desktop.times.back() - stopAt;
+}
+
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
@@ -119,6 +147,19 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption stopsOption(
+        QStringLiteral("stops"),
+        QStringLiteral("Stop the whole matrix <count> times (1..100), spread over a probe's wait."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(stopsOption);
+    parser.process(application);
+    const int stops = parser.value(stopsOption).toInt(); // 0 for what is no number
+    if (stops < 1 || stops > kMaxStops) {
+        std::fprintf(stderr, "--stops takes a count from 1 to %d\n", kMaxStops);
+        return 1;
+    }
     SetCurrentLanguage(kUsEnglish);
     TimedDesktop desktop;
     int failures = 0;
@@ -162,18 +203,25 @@
                     (Seconds(desktop.times.back() - probes.back()) - kProbeWait) * 1e3);
         failures += devices.rowCount() == 0;
 
-        // The whole matrix, stopped after a second of its first row.
-        Click(dialog, QStringLiteral("selectAllButton"));
-        Click(dialog, QStringLiteral("startButton"));
-        Clock::time_point stopAt;
-        QTimer::singleShot(1000, &dialog, [&] {
-            stopAt = Clock::now();
-            Click(dialog, QStringLiteral("cancelButton"));
-        });
-        RunToEnd(dialog);
-        std::printf("Abbrechen during the 4800 row on a pty: end message after %.1f ms "
-                    "(one probe waits 100 ms)\n",
-                    Seconds(desktop.times.back() - stopAt) * 1e3);
+        // The whole matrix, stopped after a second of its first row; each further stop comes
+        // a little later within one probe's wait.
+        std::vector<double> stopTimes; // in ms
+        for (int i = 0; i < stops; ++i) {
+            const auto delay = kStopDelay + kSlowestProbeWait * i / stops;
+            stopTimes.push_back(Seconds(TimeStop(dialog, desktop, delay)) * 1e3);
+        }
+        if (stops == 1) {
+            std::printf("Abbrechen during the 4800 row on a pty: end message after %.1f ms "
+                        "(one probe waits 100 ms)\n",
+                        stopTimes.front());
+        } else {
+            const auto [shortest, longest] =
+                std::minmax_element(stopTimes.begin(), stopTimes.end());
+            const double mean = std::accumulate(stopTimes.begin(), stopTimes.end(), 0.0) / stops;
+            std::printf("Abbrechen during the 4800 row on a pty, %d stops: end message after "
+                        "%.1f to %.1f ms, mean %.1f ms (one probe waits 100 ms)\n",
+                        stops, *shortest, *longest, mean);
+        }
     }
 
     {
